The record list tests for files of empty strings and for the lifetime of the file's image only use files of the new layout. In the old layout nothing follows list B, so its last string ends exactly where the image ends, and these tests never reach that boundary. Please run those three tests on old-layout files as well, including the byte-for-byte save through a document. Also check a last string that is at full length, holds a NUL byte or is empty, and the same files one byte short. Existing checks must stay.

The lists in a record refer to their strings inside the file's image, so the position of a list in the file matters to these tests. In the new layout three tail words follow list B, which means that a walk running slightly past the last string still lands on bytes belonging to the file. In the old layout list B is the last field, and the same mistake would leave the image. The tests I am changing never produce that situation, because each of them builds its files with `NewFile`.

The gap is easy to see in the lines. `emptyStrings` is a single file made by `NewFile`, and both empty-string tests encode it. The document test then saves with `SetTargetVersion(1, 2)`, so it only proves a round trip from a 1.2 file to a 1.2 file. The lifetime test chooses between two `NewFile` calls depending on `withEntries`. A parser that handled the final run of an old-layout file wrongly could pass all three.

I need a builder for old-layout files first. `OldFile` takes its fields from `NewFile`, so the two files differ only in what the layout requires. It is not enough to clear `newLayout`: the upper half of the first word is what marks a new-layout file, so the encoded bytes would still announce the new layout. The builder therefore also masks `headWord` with `0xFFFF`. It sets `version` to `version10` as well. The encoder does not store that field in the old layout, but it gives the document test the version to save as.

With that builder, `emptyStrings` becomes an array of two files, each with 300000 entries in list A and 200001 in list B. The first test loops over the array and makes the same checks on each file: both sizes, every entry of list B empty, and the output of all three writers against the conversion rules. At present that means one source layout converted to three versions; afterwards it means two source layouts converted to the same three. `ExpectWrittenAs` needs no change, because `Converted` already knows how an old-layout source is carried to each target.

The document test needs a little more than a loop. With the fixed target 1.2, an old-layout source would be saved in the new layout, and a comparison with the source bytes would rightly fail. I take the target from `file.version` through `VersionMajor` and `VersionMinor`. The new-layout file should still be saved as 1.2, since its builder presumably sets `version12`, and the old-layout file is saved as 1.0. In both cases the copy must equal the source byte for byte. The scratch folder and the document are created inside the loop, so each layout starts with fresh ones.

Large files of empty strings do not say much about the boundary itself, because each entry is a lone length byte. I therefore add a test about the last string of an old-layout file, with three variants: a string of `maxStringLength` bytes, a string with a NUL in the middle, and an empty string. The first is the largest step a length byte can cause. The second makes the parser shorten the very last entry of the image. The third leaves a single length byte as the final byte of the file.

Take the variant whose last string is the three bytes `b`, NUL, `x`. List B is stored as `b1` followed by that string, and the record must hold `b1` and `b`, since a string is cut at its NUL. I compute the expected list with `Converted` instead of writing it out for each variant, and `ExpectWrittenAs` then confirms that the writers agree. None of the three existing tests I am changing asks this question, as their strings are empty or a single letter.

The same test also removes the last byte of each file. For the example, the length byte still says three while only two bytes remain, so `Parse` must return 0 and list B must hold just `b1`. For the empty variant the missing byte is the length byte itself, and the result must be the same. This follows from the parser's contract, which says that a file ending before its last field fails and that entries read before the failure are kept. It pins the end of the image from both sides: a string that exactly reaches it is accepted, and one that needs another byte is refused.

In the lifetime test I replace the boolean loop with a loop over four files: with entries and without, in each layout. `withEntries` is now derived from the file, so the later expectations keep their meaning. The image there is allocated at exactly `bytes.size()`, so an old-layout file with `b` in list B has that string ending at the end of the allocation, where a memory checker can catch a stray read. The variant without entries keeps its negative count for list B, which is now also tried as the final field of a file.

I considered turning the suite into a parameterised one. That would change the reported name of each test, and something that selects tests by name may depend on those names, which I would have to check. Loops keep the names and match how the lifetime test already handles its cases. The cost is that a failure no longer says which file caused it, so the three widened tests put the layout in a `SCOPED_TRACE`.

I leave the tests on failed parses that continue a list and on copies as they are, because they are about how lists grow and share memory, and where the file ends has little bearing on that. No engine code needs to change. If one of the new cases were to fail, it would point to a fault in the handling of the old layout, and the expectation should then not be weakened to make it pass.

@@ -19,6 +19,17 @@
     // clang-format on
 }
 
+// The same fields in the old layout, where list B ends the file. The version is not stored: it
+// is the one to save as to get the same bytes again.
+SourceFile OldFile(StoredList listA, StoredList listB)
+{
+    SourceFile file = NewFile(std::move(listA), std::move(listB));
+    file.newLayout = false;
+    file.headWord &= 0xFFFF;
+    file.version = version10;
+    return file;
+}
+
 // What every writer makes of record is the conversion of file, each list in a few writes.
 void ExpectWrittenAs(const TabrixRecord& record, const SourceFile& file)
 {
@@ -30,30 +41,39 @@
     }
 }
 
-const SourceFile emptyStrings = NewFile(std::vector<std::string>(300000), std::vector<std::string>(200001));
+const SourceFile emptyStrings[] = {
+    NewFile(std::vector<std::string>(300000), std::vector<std::string>(200001)),
+    OldFile(std::vector<std::string>(300000), std::vector<std::string>(200001)),
+};
 
 }
 
 TEST(RecordLists, AFileOfEmptyStringsIsWrittenAsItWasRead)
 {
-    const TabrixRecord record = Parsed(Encode(emptyStrings));
-    ASSERT_EQ(record.listA.size(), 300000u);
-    ASSERT_EQ(record.listB.size(), 200001u);
-    EXPECT_TRUE(
-        std::all_of(record.listB.begin(), record.listB.end(), [](std::string_view text) { return text.empty(); }));
-    ExpectWrittenAs(record, emptyStrings);
+    for (const SourceFile& file : emptyStrings) {
+        SCOPED_TRACE(file.newLayout ? "new layout" : "old layout");
+        const TabrixRecord record = Parsed(Encode(file));
+        ASSERT_EQ(record.listA.size(), 300000u);
+        ASSERT_EQ(record.listB.size(), 200001u);
+        EXPECT_TRUE(
+            std::all_of(record.listB.begin(), record.listB.end(), [](std::string_view text) { return text.empty(); }));
+        ExpectWrittenAs(record, file);
+    }
 }
 
 TEST(RecordLists, AFileOfEmptyStringsGoesThroughADocumentByteForByte)
 {
-    const Bytes bytes = Encode(emptyStrings);
-    ScratchFolder folder;
-    TabrixDocument document(folder.Write("empty.tbx", bytes).c_str());
-    ASSERT_EQ(document.Load(), Success);
-    document.SetTargetVersion(1, 2);
-    document.SetDestinationPath(folder.File("copy.tbx").c_str());
-    ASSERT_EQ(document.Save(), Success);
-    EXPECT_TRUE(ReadBytes(folder.File("copy.tbx")) == bytes);
+    for (const SourceFile& file : emptyStrings) {
+        SCOPED_TRACE(file.newLayout ? "new layout" : "old layout");
+        const Bytes bytes = Encode(file);
+        ScratchFolder folder;
+        TabrixDocument document(folder.Write("empty.tbx", bytes).c_str());
+        ASSERT_EQ(document.Load(), Success);
+        document.SetTargetVersion(VersionMajor(file.version), VersionMinor(file.version));
+        document.SetDestinationPath(folder.File("copy.tbx").c_str());
+        ASSERT_EQ(document.Save(), Success);
+        EXPECT_TRUE(ReadBytes(folder.File("copy.tbx")) == bytes);
+    }
 }
 
 // A parse that fails inside list A keeps the entries read so far; strings added from elsewhere
@@ -81,6 +101,24 @@
     ExpectWrittenAs(record, expected);
 }
 
+// The last string of an old file ends where the image does: at its greatest length, with a NUL
+// byte, or empty. One byte fewer and the parse fails, with the entries before it kept.
+TEST(RecordLists, TheLastStringOfAnOldFileMayEndWithTheImage)
+{
+    for (const std::string& last : { std::string(maxStringLength, 'z'), std::string("b\0x", 3), std::string() }) {
+        const SourceFile file = OldFile({ "a1" }, { "b1", last });
+        Bytes bytes = Encode(file);
+        const TabrixRecord record = Parsed(bytes);
+        EXPECT_EQ(record.listB, Converted(file, version10).listB.entries);
+        ExpectWrittenAs(record, file);
+
+        bytes.pop_back();
+        TabrixRecord cut;
+        EXPECT_EQ(Parse(bytes, cut), 0);
+        EXPECT_EQ(cut.listB, (std::vector<std::string> { "b1" }));
+    }
+}
+
 TEST(RecordLists, ACopySharesTheEntriesButNotTheRoomForNewOnes)
 {
     TabrixRecord record = Parsed(Encode(NewFile({ "a1", "a2" }, { "b1" })));
@@ -95,8 +133,11 @@
 
 TEST(RecordLists, TheImageGoesWithTheLastEntryThatRefersToIt)
 {
-    for (bool withEntries : { true, false }) {
-        const Bytes bytes = Encode(withEntries ? NewFile({ "a" }, { "b" }) : NewFile({}, StoredList::Negative(-1)));
+    for (const SourceFile& file : { NewFile({ "a" }, { "b" }), NewFile({}, StoredList::Negative(-1)),
+             OldFile({ "a" }, { "b" }), OldFile({}, StoredList::Negative(-1)) }) {
+        SCOPED_TRACE(file.newLayout ? "new layout" : "old layout");
+        const bool withEntries = !file.listA.entries.empty();
+        const Bytes bytes = Encode(file);
         SharedImage image { { new std::uint8_t[bytes.size()], std::default_delete<std::uint8_t[]>() }, bytes.size() };
         std::copy(bytes.begin(), bytes.end(), image.bytes.get());
         const std::weak_ptr<std::uint8_t> watch = image.bytes;
